WindowToPicture takes a window handle, yet it always maps the point through the display that was opened last. With two displays open on windows of different shape, a click in the older window lands on the wrong place in its picture. Once the newer display closes, points are not mapped at all, although the older display is still open. Input should be mapped through the display that was opened on the given window. A null handle, or a window without a display, should use the most recently opened display that is still open.

WindowToPicture turns a point in a window into a point in the 800 by 600 picture. It receives a WindowHandle, but that handle only serves the conversion from window points to output pixels. The picture rectangle and the output size both come from g_current, a single pointer that Open sets to the display it has just built. So the function knows which window the point belongs to, and still reads the geometry from whichever display happened to be opened last.

The single pointer causes two faults. While two displays are open, the older one cannot be reached, because Open has overwritten the pointer. When the newer display closes, Close sets g_current to null, since it has no record of what was open before. From then on WindowToPicture returns at its first check, and the caller gets raw window coordinates back even though the older display is still open.

An example shows the first fault. Display A is opened on a window of 800 by 600, and later display B on a window of 1200 by 600, both with the default configuration and one output pixel per window point. B's picture is 800 by 600 with a bar of 200 pixels on each side. For the point (100, 300) in window A, the present code sees a window 800 wide against B's output width of 1200 and scales x to 150. It then subtracts 200 and returns x as -50. With A's own geometry, x stays 100 and y stays 300.

The second fault appears when A fills a window of 1600 by 1200 and B has been opened and closed again. The point (800, 600) is the middle of A's window and should become (400, 300). Today it comes back as (800, 600), because g_current is null. If Close hands the role back to A, the picture is 1600 wide, and 800 * 800 / 1600 gives 400, while y gives 300 in the same way.

I need a record of every open display together with its window. The obvious container is a std::vector at namespace scope, but that brings a destruction-order problem. Close also has to run for a display with static storage, and such a display could be destroyed after the vector. The present raw pointer has no such problem, and I do not want to introduce it. A linked list of plain pointers keeps that property: each display owns its entry inside Impl, and the only global is the head pointer g_newest.

Impl is the right home for the entry because the display holds it through a pointer, and Display cannot be copied, so the address stays valid for as long as the entry is linked. It also means that opening a display allocates nothing for this bookkeeping. The entry holds the Display pointer, the handle and a link to the display opened before it. I prefer this to walking Impl objects directly, because Impl is private to Display and WindowToPicture is an ordinary function.

For the key I take the WindowHandle and not the SDL_Window behind it. In the headless backend a handle has no SDL window, so all such displays would share a null key and could not be told apart. The handle distinguishes them, and that also makes the behaviour testable without a real screen. The list only compares handles and never dereferences them, so a window that disappears before its display closes does no harm there.

The lookup walks from the newest entry to the oldest and returns the first whose handle matches. If the handle is null or matches nothing, it returns the newest open display, which is the one g_current names today. That fallback matters for compatibility: with one open display, every handle still leads to that display, and the arithmetic after the lookup is unchanged. With no open display the lookup returns null, and the point stays as it is. A separate IsOpen check is no longer needed, because only open displays are in the list.

Open links the entry where it sets g_current today, after the device is complete, so a failed Open never leaves an entry behind. Close removes it from wherever it stands in the list. Close can run on a display that was never opened, so unlinking an absent entry must do nothing. Reopening a display takes its entry out and puts it back at the front, which keeps the present rule that the last one opened is the default.

Two displays on the same handle are a corner case. The newest match wins, which agrees with what the program does now while both are open. SDL permits only one renderer per window, so two displays sharing a real SDL window are not a sound arrangement in any case, and I do not try to support it. For off-screen displays with a common handle, closing the newer one simply makes the older one the match.

SimulateDisplayLost also depends on g_current, so it has to move to the new lookup. Passing a null handle gives it the newest open display, the same one as today. The one difference is again after a close: if an older display remains open, the simulated loss now reaches it instead of being dropped. That suits a helper whose purpose is to mark the open device as reset. The event it pushes, and the direct MarkLost for a display without an event watch, stay the same.

A test should open two displays on two handles with pictures of different size, then map a point through each handle and check that each gives its own result. It should check that a null handle follows the newer display, that closing the newer one makes the older one the default, and that closing the older one first leaves the newer mapping intact. After both are closed, the point must come back unchanged. With headless windows these cases probably need nothing beyond different display sizes in the configuration.

@@ -4,7 +4,8 @@
  * buffer with an upload texture (software). A hardware frame runs BeginScene, draws, BeginPresent,
  * draws over the picture, EndPresent; the scale and offset in Impl tell the same draw calls which
  * of the two spaces they are in. A lost device is latched in one flag that refuses further frames
- * until TakeLost or a new Open clears it. g_current lets the input mapping find the open display.
+ * until TakeLost or a new Open clears it. The open displays form a list that starts at g_newest, so
+ * the input mapping can find the display that belongs to a window.
  */
 #include "platform/display.h"
 
@@ -31,7 +32,45 @@
 // Zero formats means no override.
 bool g_treatSoftwareAsAccelerated = false;
 uint32_t g_formatsOverride = 0;
-Display* g_current = nullptr;  // the open display, for mapping input coordinates
+
+// One entry in the list of open displays, which serves the mapping of input coordinates. Each
+// display holds its own entry and the list is made of plain pointers, so a display with static
+// storage can still close safely while the program exits.
+struct OpenDisplay {
+  Display* display = nullptr;
+  // Only compared, never followed: the window may be gone before its display closes.
+  WindowHandle window = nullptr;
+  OpenDisplay* older = nullptr;  // the open display that was opened before this one
+};
+OpenDisplay* g_newest = nullptr;  // the open display that was opened last
+
+// Puts an entry at the front of the list. It must not be in the list already.
+void LinkOpenDisplay(OpenDisplay* entry) {
+  entry->older = g_newest;
+  g_newest = entry;
+}
+
+// Takes an entry out of the list wherever it stands. An entry that is not in the list, as when a
+// display closes that was never opened, leaves the list as it is.
+void UnlinkOpenDisplay(OpenDisplay* entry) {
+  for (OpenDisplay** link = &g_newest; *link; link = &(*link)->older) {
+    if (*link != entry) continue;
+    *link = entry->older;
+    break;
+  }
+  entry->older = nullptr;
+}
+
+// The display opened on the window, the newest one if there are several. A null handle or a window
+// without a display gives the display opened last; the result is null only when none is open.
+Display* DisplayForWindow(WindowHandle window) {
+  if (window) {
+    for (OpenDisplay* entry = g_newest; entry; entry = entry->older)
+      if (entry->window == window) return entry->display;
+  }
+  return g_newest ? g_newest->display : nullptr;
+}
+
 // Whether a device opened in this process drew on a graphics card. Until one did, the software
 // path shows its buffer through SDL's own software renderer: on a machine whose OpenGL is a CPU
 // rasteriser that costs a third of the CPU and memory, and it never loads the OpenGL driver.
@@ -136,6 +175,8 @@
   // The transform of vertices drawn over the presented picture (none inside the back buffer).
   float scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
   int textures = 0;
+  // In the list of open displays from the end of a successful Open until Close.
+  OpenDisplay openEntry;
 
   // SDL calls a watch when an event is added to the queue, so a reset is noted before the program
   // polls for it. The return value of a watch has no effect.
@@ -352,8 +393,11 @@
     SDL_AddEventWatch(&Impl::EventWatch, &d);
     d.watching = true;
   }
-  // With several displays the one opened last receives the coordinate mapping.
-  g_current = this;
+  // Points in this window are mapped through this display from now on. The Close above took out any
+  // earlier entry, so this display also becomes the newest one.
+  d.openEntry.display = this;
+  d.openEntry.window = window;
+  LinkOpenDisplay(&d.openEntry);
   return 0;
 }
 
@@ -363,7 +407,7 @@
 // values.
 void Display::Close() {
   Impl& d = *impl_;
-  if (g_current == this) g_current = nullptr;
+  UnlinkOpenDisplay(&d.openEntry);
   if (d.watching) SDL_DelEventWatch(&Impl::EventWatch, &d);
   d.watching = false;
   if (d.target) SDL_DestroyTexture(d.target);
@@ -694,12 +738,14 @@
   return ok;
 }
 
-// Turns a window position into picture coordinates, the reverse of BeginPresent's scaling. With no
-// open display the values stay as they are. Nothing is clamped, so a point over the borders can
-// give a result outside the picture.
+// Turns a window position into picture coordinates, the reverse of BeginPresent's scaling. The
+// display opened on the window supplies the geometry, or the one opened last when the window has
+// none. With no open display the values stay as they are. Nothing is clamped, so a point over the
+// borders can give a result outside the picture.
 void WindowToPicture(WindowHandle window, int* x, int* y) {
-  if (!g_current || !g_current->IsOpen()) return;
-  DisplayRect out = g_current->OutputPicture();
+  const Display* display = DisplayForWindow(window);
+  if (!display) return;
+  DisplayRect out = display->OutputPicture();
   int ow = out.right - out.left, oh = out.bottom - out.top;
   if (ow <= 0 || oh <= 0) return;
   // Window coordinates are in the window's points; a high-density output has more pixels.
@@ -708,7 +754,7 @@
   if (sdl) {
     int ww = 0, wh = 0, pw = 0, ph = 0;
     SDL_GetWindowSize(sdl, &ww, &wh);
-    g_current->GetOutputSize(&pw, &ph);
+    display->GetOutputSize(&pw, &ph);
     // With a window 800 points wide and an output of 1600 pixels, x 400 becomes 800. The 64-bit
     // values leave room for the product before the division.
     if (ww > 0 && wh > 0 && (ww != pw || wh != ph)) {
@@ -749,8 +795,10 @@
 }
 
 void SimulateDisplayLost() {
+  Display* display = DisplayForWindow(nullptr);
+  if (!display) return;
   // A device with an event queue learns it from the queue, as from a real reset.
-  if (g_current && g_current->impl_->watching) {
+  if (display->impl_->watching) {
     // SDL_PushEvent runs the event watches itself, so EventWatch has set the flag by the time it
     // returns; the event also stays queued for the program's own loop.
     SDL_Event event;
@@ -759,7 +807,7 @@
     SDL_PushEvent(&event);
     return;
   }
-  if (g_current) g_current->MarkLost();
+  display->MarkLost();
 }
 
 }  // namespace platform
